Several checks in the property list tests can pass, or fail, for the wrong reason. The 200-level binary list is accepted on the kind of its outermost value alone. The time limit on the 100000-level list also counts the building of that list. The cyclic list, the 300-level XML list and the FIFO are refused without any sign that a comparable sound input is accepted. Make the depth check cover every level, time only the parse, and show beside each of those three refusals that its sound counterpart is read correctly. Keep the existing refusals and limits.

The nesting test makes a claim about depth, but it barely looks at depth. After parsing nestedBinaryArrays(200) it asserts that a value came back and that its kind is Kind::array. Both hold for the outermost array alone, so whatever lies beneath it goes unexamined.

Suppose a parser silently cuts the tree and returns a single empty array for the 200-level input. Today shallow is set and its kind is array, so the test passes. If the test follows the arrays inward and counts them, the same result gives 1 where 200 is expected, and the test fails. A correct tree gives 200. I keep the existing kind check and put the count after it.

The count needs a strict definition, or it hides other damage. Each array must hold exactly one item until an empty one ends the chain. If an array holds two items, or the chain ends in something that is not an array, the answer is 0, which no expectation here uses. A loop that follows a pointer is enough, because array() gives null for any other kind. Comparing the kind of only the innermost value would be weaker, since it would not say how many levels were passed on the way.

The time check has a different fault. start is taken first, and nestedBinaryArrays(100000) is then called as the argument of parsePropertyList, so the two-second limit covers building the input as well as refusing it. If building took 1.9 seconds on a slow machine and the refusal 0.2 seconds, the check would fail although the parser did nothing wrong. With the document built before the clock starts, the same machine measures 0.2 seconds. I leave the limit at two seconds: raising it would only hide the mixture, whereas moving the construction out makes the message about the parser walking the input accurate.

The cycle check has no counterpart. nestedBinaryArrays(3, true) must be refused, but a fault that made every three-level document unreadable would satisfy that too. The same call without the cycle flag is the natural control, because it asks the same builder for the same number of levels. It should parse and count to 3. With both results in place, the refusal can be put down to the cycle and not to the size or the general form of the document.

The XML half has the same gap. The 300-level document is assembled in the test body and only ever refused, so a slip in those loops, such as a wrong closing tag, would make the document malformed and the check would still pass. I move the construction into a small builder that takes the number of levels and use it for both an accepted and a refused document. For the accepted one I choose 20 levels, not 200. The binary check shows that 200 is accepted in that form, but the XML bound may be counted differently, and this control only has to prove that the builder writes sound nesting. Using toXmlPropertyList instead would bring a serializer and its own limits into the check, which the handwritten text avoids.

The file test shows only refusals: one for a FIFO and one for the folder. A readPropertyListFile that returned nothing for every path would pass both. I therefore first write a two-level XML list at Info.plist with testing_support::writeFile, read it back and expect 2 levels. Then I remove that file and create the FIFO under the same path. The reader has now accepted a regular file at exactly that path, so an unusable path or a reader that always gives nothing can no longer explain the result.

The order matters there: mkfifo fails when the path already exists, so the removal has to succeed before it runs, and I assert that it does. I also rename the local variable, since it now names a path that holds two different things in turn. I considered filling the FIFO with a valid list instead, but that needs a second open end and could block the test itself, and the regular file answers the question more simply. The folder check stays as it is.

Together the tests should pin down that sound nesting survives at full depth in the sizes tried, and that the refusals stand next to inputs known to be good. The parsed optionals are asserted before they are dereferenced, so a missing value ends the test with a clear failure. The support header probably already brings in the filesystem and string headers, but this file now uses std::filesystem directly and more std::string, so it should include both itself. No limit or expected refusal changes, and nothing in the library has to change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,21 +44,50 @@
     return doc + trailer;
 }
 
+// The same shape in XML: `levels` arrays nested one in the next, the
+// innermost empty.
+std::string nestedXmlArrays(int levels) {
+    std::string doc = "<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) doc += "<array>";
+    for (int i = 0; i < levels; ++i) doc += "</array>";
+    return doc + "</plist>";
+}
+
+// How many arrays are nested in `value`, itself included; 0 when it is not
+// of the shape the builders above write (one item in each array, none in
+// the innermost).
+size_t nestedLevels(const PlistValue& value) {
+    size_t levels = 0;
+    const PlistValue* at = &value;
+    while (const PlistValue::Array* items = at->array()) {
+        ++levels;
+        if (items->empty()) return levels;
+        if (items->size() != 1) return 0;
+        at = &items->front();
+    }
+    return 0;
+}
+
 TEST(PropertyListTest, NestingIsBoundedInBothForms) {
     auto shallow = platform::parsePropertyList(nestedBinaryArrays(200));
     ASSERT_TRUE(shallow) << "a reasonable depth still parses";
     EXPECT_EQ(shallow->kind(), PlistValue::Kind::array);
+    EXPECT_EQ(nestedLevels(*shallow), 200u) << "no level is lost on the way down";
 
+    // Built before the clock starts: only the parse is timed.
+    const std::string deep = nestedBinaryArrays(100000);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::parsePropertyList(nestedBinaryArrays(100000)));
+    EXPECT_FALSE(platform::parsePropertyList(deep));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "refused before the parser walks it";
+    auto straight = platform::parsePropertyList(nestedBinaryArrays(3));
+    ASSERT_TRUE(straight) << "as many levels without the cycle parse";
+    EXPECT_EQ(nestedLevels(*straight), 3u);
     EXPECT_FALSE(platform::parsePropertyList(nestedBinaryArrays(3, true))) << "a cycle is refused";
 
-    std::string xml = "<plist version=\"1.0\">";
-    for (int i = 0; i < 300; ++i) xml += "<array>";
-    for (int i = 0; i < 300; ++i) xml += "</array>";
-    xml += "</plist>";
-    EXPECT_FALSE(platform::parsePropertyList(xml));
+    auto shallowXml = platform::parsePropertyList(nestedXmlArrays(20));
+    ASSERT_TRUE(shallowXml) << "the XML builder writes a sound list";
+    EXPECT_EQ(nestedLevels(*shallowXml), 20u);
+    EXPECT_FALSE(platform::parsePropertyList(nestedXmlArrays(300)));
 
     // Empty containers written as one tag, however many, open nothing.
     std::string flat = "<plist version=\"1.0\"><array>";
@@ -69,9 +100,17 @@
 
 TEST(PropertyListTest, FileReaderRefusesWhatIsNoRegularFile) {
     testing_support::TempDir dir;
-    const std::string fifo = dir / "Info.plist";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(platform::readPropertyListFile(fifo)) << "a FIFO must neither hang nor parse";
+    const std::string path = dir / "Info.plist";
+    // A regular file at this very path is read, so the path is not what the
+    // reader refuses below.
+    testing_support::writeFile(path, nestedXmlArrays(2));
+    auto regular = platform::readPropertyListFile(path);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(nestedLevels(*regular), 2u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::readPropertyListFile(path)) << "a FIFO must neither hang nor parse";
     EXPECT_FALSE(platform::readPropertyListFile(dir.str()));
 }
 
